When a case in the kernel guest fails, the host gets only the module's log, so it cannot tell whether a line the module sent ever reached the accessory. A failed case should also leave the lines each of its accessories received from the phone. Parameterized cases need this too, and today even their module log does not land in the output directory under a flat name.

On a failure, TearDown writes `sb.log_text()` to a path made from the case's name, and then destroys the simulators. The log shows only the module's side. When a case fails because an answer did not come, there are two explanations: the line was lost on the way to the accessory, or the accessory got it and the answer was lost on the way back. What would separate them is the list `acc_sim_received` returns, and that list goes away with `acc_sim_destroy`. It therefore has to be saved in TearDown before the loop that destroys the simulators.

The present path also has a flaw that would affect a second file in the same way. GoogleTest puts a '/' between a parameterized case's name and its parameter, and the code means to turn that into '_'. However, it starts replacing just after `keep.rfind('/')`, which is the last slash in the path, so there is nothing left to replace. With an output directory of `/out` and a case named `Trip/Pty`, `keep` is `/out/Trip/Pty.log`, and `name` is the same string. The write then needs a directory `/out/Trip`, which probably does not exist, and its result is ignored, so the log is lost silently. For a plain case named `Flood` the path is `/out/Flood.log`, which is correct.

I flatten the case's name before it is joined to the directory, in a small helper, `case_path`, that both files use. `Trip/Pty` then gives `/out/Trip_Pty.log`, `Flood` still gives `/out/Flood.log`, and slashes in the directory itself are left alone. Searching for the right slash in the finished path would also work, but it would have to tell the directory's slashes from the name's, which is what goes wrong now. When no output directory is set, `out_path` returns an empty string, so `case_path` does too, and the check on `keep` still prevents any writing.

The accessories' lines go into one file per case, ending in `.accessory.log`, with a heading for each simulator that gives its index, its terminal and its line count. The terminal comes from `acc_sim_gadget_tty`, which is empty for a simulator on a pseudo-terminal, so the heading says `pty` there. An accessory that got nothing still has a heading with `0 lines`, which is useful evidence in itself. If a case fails before it makes a simulator, the second file is not written. An observer passed to `acc_sim_create` could record both directions, but it would probably be called from the simulator's own thread and need locking, whereas the received list is already collected.

A passing case still leaves neither file, and no check changes. The behaviour to confirm by hand is a forced failure in one plain and one parameterized case: each should leave two files directly in the output directory. I still have to check that the host's script picks up the second file; I keep the `.log` ending because it probably selects files that way.

@@ -47,6 +47,28 @@
 std::string out_path(const std::string &name) {
     const char *out = getenv("ATCMD_KERNEL_OUT");
     return out != nullptr ? std::string(out) + "/" + name : "";
+}
+
+// Where the running case leaves a file for the host; "" when there is no output directory. The
+// '/' between a parameterized case's name and its parameter becomes '_', so that the file lies
+// in the output directory itself.
+std::string case_path(const std::string &suffix) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return out_path(name + suffix);
+}
+
+// The lines each accessory received from the phone, in order, under a heading of its own.
+std::string received_text(const std::vector<AccSim *> &sims) {
+    std::string text;
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const std::string tty = acc_sim_gadget_tty(sims[i]);
+        const std::vector<std::string> lines = acc_sim_received(sims[i]);
+        text += "accessory " + std::to_string(i) + " (" + (tty.empty() ? std::string("pty") : tty) + "): " +
+                std::to_string(lines.size()) + " lines\n";
+        for (const std::string &line : lines) text += "  " + line + "\n";
+    }
+    return text;
 }
 
 bool is_node(const std::string &path) {
@@ -102,12 +124,12 @@
         Recorder::instance().clear();
     }
     void TearDown() override {
-        // A failed case leaves its module log beside the kernel's for the host to show.
-        const std::string keep = out_path(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+        // A failed case leaves its module log, and what its accessories received, beside the
+        // kernel's log for the host to show.
+        const std::string keep = case_path(".log");
         if (HasFailure() && !keep.empty()) {
-            std::string name = keep;
-            std::replace(name.begin() + static_cast<long>(keep.rfind('/')) + 1, name.end(), '/', '_');
-            write_text_file(name, sb.log_text());
+            write_text_file(keep, sb.log_text());
+            if (!sims.empty()) write_text_file(case_path(".accessory.log"), received_text(sims));
         }
         for (AccSim *s : sims) acc_sim_destroy(s);  // unbinds: the next case starts unplugged
     }
